`MakePackIndex` and the code that opens, searches and reads an index each work out the page layout for themselves. How many pages each level has, how many items a page holds and how a prefix is searched for within a page are all spelled out more than once, so a slip in one place can make the reader disagree with the writer. State each of these rules once and use it on both sides. `MakePackIndex` should also allocate its result once at the final size, which follows from the entry count. The file bytes and all results must stay the same.

The format of an index rests on a few rules: how many pages each level has, how many items a given page of a level holds, and where an item lies in its page. No page records any of this, so the writer and the reader have to arrive at the same answers independently. At present each of them does its own arithmetic, and nothing in the code ties the two together.

In `MakePackIndex` the shape of the tree is never stated. It emerges from modulo tests: a leaf begins when `index % kLeafItems == 0` and ends when `(index + 1) % kLeafItems == 0` or the entries run out, and the same pair of tests appears again with `kBranchItems` for the levels above. The first prefixes travel from level to level in the vectors `firsts` and `above`. In `ReadHeader` the same tree comes from `PagesFor`, applied repeatedly until a level has one page.

The number of items on a page is written out three times on the reading side: in `FindLeaf` for branch pages, and in `Find` and `ReadAll` for leaves. Each is a `std::min` of the full page and what remains of the level. The writer's modulo tests express the same number a fourth time, in a form that is hard to compare with the other three.

The search within a page also exists twice. `Find` looks for the first entry whose prefix isn't lower than the wanted one. `FindLeaf` looks for the last page whose first prefix is lower, or the first page if there is none, with a halving loop of a different style. These are the same search: the second answer is the first one minus one, held at zero.

There is a cost in the writer too. It appends to `bytes` number by number with no idea of the final size, so the string has to reallocate and copy itself as it grows. The final size is known from `entries.size()` before the first byte is written. Once the page counts are available to the writer, one reservation covers the whole file.

I add `PagesOfLevels`, which returns the page count of every level, leaves first and root last. `ReadHeader` walks it to fill `m_levels`, and `MakePackIndex` walks it to reserve and then to write. I return plain counts because `Level` is a private type of `PackIndex`, which a free function can't name, and a second struct with the same fields would be another duplicate. The first page of a level and its item count follow from the counts while walking, so `ReadHeader` keeps just two running values, `next` and `items`.

`ItemsOnPage` holds the `std::min` rule once, and the writer now uses it as well. Each leaf becomes a `subspan` of the entries, followed by one `EndPage`. That also makes the precondition of `EndPage` easy to see, since every page in the loops has at least one item: a level has only as many pages as its items fill.

For the levels above the leaves I drop `firsts` and `above` altogether. Every leaf begins with the prefix of its first entry, and every branch page begins with the first prefix it lists, so the value a branch needs is already the first number of the page below it. Since levels follow one another without gaps, a single page number `below`, which starts at 1 just after the header, runs through all the pages that need an entry. When one level is finished, `below` stands on the first page of that level, which is exactly what the next one has to list.

For reading I add a small view, `PageItems`, over the bytes of a page, with the item size and count given to it. It knows that an item begins with its prefix and that a place follows it in a leaf, and it has the one search, `FirstNotBelow`. I prefer this to passing bytes, item size and count to several loose functions, because the three always belong together. It owns nothing, and each use ends before the page it looks at can go away.

Take 1000 entries. The present writer closes four leaves and then one branch page, and the present reader derives levels of 4 and 1 pages. With the new lines `PagesOfLevels` gives 4 and 1 to both of them. The writer reserves 6 pages, which is 24576 bytes, and fills exactly those. The fourth leaf gets 1000 minus three times 255, which is 235 entries, as it does today.

For the search, take a branch page with first prefixes 10, 20 and 30. For prefix 25 the present loop in `FindLeaf` moves to item 1 and stays there. The new search returns 2, the position of 30, and one less is again 1. For prefix 20 it returns 1, which leads to page 0. That is essential, because page 0 may end with entries of prefix 20. For prefix 5 it returns 0, which must not be decremented, so the code tests for it and stays on page 0.

A few boundaries deserve care. A single leaf is its own root: `PagesOfLevels` then returns just 1 and the branch loop doesn't run. `MakePackIndex` is documented to need at least one entry, but an empty span today gives only the header page. It still does, because the leaf level then has zero pages and nothing is written after the header.

Nothing that callers rely on should move. Stores already hold files in this format, so the bytes have to be identical, and `Find` must keep appending the places of equal prefixes in order and continue into the next leaf when one ends on a match. `FindLeaf` still fails when a branch page can't be read, and `ReadAll` still reads into a local page and keeps the entries it appended before a failure.

Tests should pin the bytes for small and large counts, in particular 255 and 256 entries, where the tree grows from one leaf to two leaves and a root. That means 2 pages against 4. A run of equal prefixes that crosses a leaf boundary checks the step back by one in `FindLeaf`. A round trip through `Open` and `ReadAll` at those counts then shows that writer and reader agree on the last, partly filled leaf.

@@ -43,6 +43,19 @@
   return items / each + (items % each == 0 ? 0 : 1);
 }
 
+// Returns the number of pages of each level, the leaves first and the root last: 4 and 1 for 1000
+// entries. The writer and the reader both take the shape of the tree from here.
+std::vector<std::uint64_t> PagesOfLevels(std::uint64_t count) {
+  std::vector<std::uint64_t> levels{PagesFor(count, kLeafItems)};
+  while (levels.back() > 1) levels.push_back(PagesFor(levels.back(), kBranchItems));
+  return levels;
+}
+
+// Returns how many of the `items` of a level are on its page `page`: `each`, or fewer on the last.
+std::uint64_t ItemsOnPage(std::uint64_t page, std::uint64_t items, std::uint64_t each) {
+  return std::min(each, items - page * each);
+}
+
 void EndPage(std::string& bytes) {
   // Pads the page that holds the last byte to 4092 bytes and appends the CRC of that body, so the
   // 48-byte header becomes page 0. Call it only after bytes were put on a new page, or it would
@@ -56,6 +69,45 @@
   return NumberOf(bytes.substr(position, 8));
 }
 
+// A view of the sorted items of a leaf or a branch page, which has to outlive it. Each item begins
+// with a prefix; in a leaf, a place follows.
+class PageItems {
+ public:
+  PageItems(const std::array<char, PackIndex::kPageSize>& page, std::size_t itemSize,
+            std::uint64_t count)
+      : m_bytes(page.data(), page.size()), m_itemSize(itemSize), m_count(count) {}
+
+  std::uint64_t GetCount() const { return m_count; }
+  std::uint64_t PrefixAt(std::uint64_t item) const { return NumberAt(m_bytes, PositionOf(item)); }
+  std::uint64_t PlaceAt(std::uint64_t item) const {
+    return NumberAt(m_bytes, PositionOf(item) + kPrefixSize);
+  }
+
+  // Returns the first item whose prefix isn't lower, or the count if all are.
+  std::uint64_t FirstNotBelow(std::uint64_t prefix) const {
+    std::uint64_t first = 0;
+    std::uint64_t end = m_count;
+    while (first < end) {
+      const std::uint64_t middle = (first + end) / 2;
+      if (PrefixAt(middle) < prefix) {
+        first = middle + 1;
+      } else {
+        end = middle;
+      }
+    }
+    return first;
+  }
+
+ private:
+  std::size_t PositionOf(std::uint64_t item) const {
+    return static_cast<std::size_t>(item * m_itemSize);
+  }
+
+  std::string_view m_bytes;
+  std::size_t m_itemSize;
+  std::uint64_t m_count;
+};
+
 }  // namespace
 
 std::uint64_t PrefixOf(const ObjectKey& key) noexcept {
@@ -67,31 +119,38 @@
 }
 
 std::string MakePackIndex(const PackIndexRange& range, std::span<const PackIndexEntry> entries) {
-  std::string bytes(kTitle);
+  const std::vector<std::uint64_t> levels = PagesOfLevels(entries.size());
+  std::uint64_t pages = 1;
+  for (const std::uint64_t level : levels) pages += level;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(pages * PackIndex::kPageSize));
+  bytes += kTitle;
   PutNumber(bytes, NumberFromPlace(range.from), 8);
   PutNumber(bytes, NumberFromPlace(range.to), 8);
   PutNumber(bytes, range.lastCheck, 4);
   PutNumber(bytes, entries.size(), 8);
   EndPage(bytes);
-  std::vector<std::uint64_t> firsts;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (index % kLeafItems == 0) firsts.push_back(entries[index].prefix);
-    PutNumber(bytes, entries[index].prefix, 8);
-    PutNumber(bytes, entries[index].place, 8);
-    // A leaf closes after 255 entries or after the last entry, so only the last leaf holds fewer.
-    if ((index + 1) % kLeafItems == 0 || index + 1 == entries.size()) EndPage(bytes);
-  }
-  // Each pass writes one branch level and keeps the first prefix of each of its pages, until a
-  // level fits on one page, which is the root. 1000 entries give 4 leaves and one branch page; a
-  // single leaf is the root itself.
-  while (firsts.size() > 1) {
-    std::vector<std::uint64_t> above;
-    for (std::size_t index = 0; index < firsts.size(); ++index) {
-      if (index % kBranchItems == 0) above.push_back(firsts[index]);
-      PutNumber(bytes, firsts[index], 8);
-      if ((index + 1) % kBranchItems == 0 || index + 1 == firsts.size()) EndPage(bytes);
-    }
-    firsts = std::move(above);
+  for (std::uint64_t leaf = 0; leaf < levels.front(); ++leaf) {
+    const std::size_t from = static_cast<std::size_t>(leaf * kLeafItems);
+    const std::uint64_t count = ItemsOnPage(leaf, entries.size(), kLeafItems);
+    for (const PackIndexEntry& entry : entries.subspan(from, static_cast<std::size_t>(count))) {
+      PutNumber(bytes, entry.prefix, 8);
+      PutNumber(bytes, entry.place, 8);
+    }
+    EndPage(bytes);
+  }
+  // Every page below a branch begins with its first prefix, so the branches copy the first number
+  // of each page from page 1 on, up to the last before the root. A single leaf is the root itself.
+  std::uint64_t below = 1;
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    for (std::uint64_t page = 0; page < levels[level]; ++page) {
+      const std::uint64_t count = ItemsOnPage(page, levels[level - 1], kBranchItems);
+      for (std::uint64_t item = 0; item < count; ++item, ++below) {
+        const std::size_t at = static_cast<std::size_t>(below * PackIndex::kPageSize);
+        PutNumber(bytes, NumberAt(bytes, at), 8);
+      }
+      EndPage(bytes);
+    }
   }
   return bytes;
 }
@@ -115,12 +174,11 @@
   // sizes the levels and the branch cache.
   if (m_file->GetSize(size) || m_count == 0 || m_count > size / kEntrySize) return false;
   std::uint64_t next = 1;
-  Level level{next, PagesFor(m_count, kLeafItems), m_count};
-  for (;;) {
-    m_levels.push_back(level);
-    next += level.pages;
-    if (level.pages == 1) break;
-    level = {next, PagesFor(level.pages, kBranchItems), level.pages};
+  std::uint64_t items = m_count;
+  for (const std::uint64_t pages : PagesOfLevels(m_count)) {
+    m_levels.push_back({next, pages, items});
+    next += pages;
+    items = pages;
   }
   // There is one slot for each branch page, meaning every page after the header and the leaves.
   m_branches.resize(static_cast<std::size_t>(next - 1 - m_levels.front().pages));
@@ -166,22 +224,13 @@
   for (std::size_t level = m_levels.size() - 1; level > 0; --level) {
     const Page* page = BranchPage(m_levels[level].firstPage + leaf);
     if (page == nullptr) return false;
-    const std::string_view bytes(page->data(), page->size());
-    std::uint64_t first = 0;
-    // `leaf` is the position of this page within its level, and the last page of a level holds
-    // fewer items.
-    std::uint64_t count = std::min(kBranchItems, m_levels[level].items - leaf * kBranchItems);
+    // `leaf` is the position of this page within its level.
+    const std::uint64_t count = ItemsOnPage(leaf, m_levels[level].items, kBranchItems);
+    const std::uint64_t next = PageItems(*page, kPrefixSize, count).FirstNotBelow(prefix);
     // The last page whose first prefix is lower, else the first page: equal ones may begin there.
-    while (count > 1) {
-      const std::uint64_t half = count / 2;
-      const std::size_t at = static_cast<std::size_t>((first + half) * kPrefixSize);
-      if (NumberAt(bytes, at) < prefix) first += half;
-      // Halving keeps the answer within [first, first + count). With first prefixes 10, 20 and 30,
-      // prefix 20 gives page 0, since page 0 may end with 20s, and prefix 25 gives page 1.
-      count = NumberAt(bytes, at) < prefix ? count - half : half;
-    }
-    // The chosen item is the number of a page in the level below.
-    leaf = leaf * kBranchItems + first;
+    // With first prefixes 10, 20 and 30, prefix 20 gives page 0, since page 0 may end with 20s,
+    // and prefix 25 gives page 1.
+    leaf = leaf * kBranchItems + (next == 0 ? 0 : next - 1);
   }
   return true;
 }
@@ -192,25 +241,13 @@
   for (; leaf < m_levels.front().pages; ++leaf) {
     const Page* page = LeafPage(leaf);
     if (page == nullptr) return false;
-    const std::string_view bytes(page->data(), page->size());
-    const std::uint64_t count = std::min(kLeafItems, m_count - leaf * kLeafItems);
-    std::uint64_t first = 0;
-    std::uint64_t end = count;
-    while (first < end) {
-      const std::uint64_t middle = (first + end) / 2;
-      if (NumberAt(bytes, static_cast<std::size_t>(middle * kEntrySize)) < prefix) {
-        first = middle + 1;
-      } else {
-        end = middle;
-      }
-    }
-    for (; first < count; ++first) {
-      const std::size_t at = static_cast<std::size_t>(first * kEntrySize);
+    const PageItems items(*page, kEntrySize, ItemsOnPage(leaf, m_count, kLeafItems));
+    for (std::uint64_t item = items.FirstNotBelow(prefix); item < items.GetCount(); ++item) {
       // Several keys may share a prefix, so every match is appended. Entries are sorted, so the
       // first different prefix ends the search; a leaf that ends on a match sends the search on to
       // the next leaf.
-      if (NumberAt(bytes, at) != prefix) return true;
-      places.push_back(NumberAt(bytes, at + kPrefixSize));
+      if (items.PrefixAt(item) != prefix) return true;
+      places.push_back(items.PlaceAt(item));
     }
   }
   return true;
@@ -222,11 +259,9 @@
     // Pages are read into a local array, so a full read leaves the leaf cache as it was.
     Page page;
     if (!ReadPage(1 + leaf, page)) return false;
-    const std::string_view bytes(page.data(), page.size());
-    const std::uint64_t count = std::min(kLeafItems, m_count - leaf * kLeafItems);
-    for (std::uint64_t item = 0; item < count; ++item) {
-      const std::size_t at = static_cast<std::size_t>(item * kEntrySize);
-      entries.push_back({NumberAt(bytes, at), NumberAt(bytes, at + kPrefixSize)});
+    const PageItems items(page, kEntrySize, ItemsOnPage(leaf, m_count, kLeafItems));
+    for (std::uint64_t item = 0; item < items.GetCount(); ++item) {
+      entries.push_back({items.PrefixAt(item), items.PlaceAt(item)});
     }
   }
   return true;
